A condition of kind 5 can end up with a wrong transform without any report. DXYZ and PXYZ are each refused when zero, but two vectors that cancel are accepted and stored as a zero translation, which pairs every face with itself. Also, a rounding remnant such as 5.6e-17 in an earlier PXYZ component decides the axis instead of the component the user meant. Cancelling vectors, exact or up to rounding, should be refused at PXYZ in both JSON and card input, and remnants should not decide the axis. Other vector pairs should keep their present results.

Kind 5 is the one kind here whose stored translation comes from two vectors. The branch reads DXYZ into the entry, reads PXYZ, picks the axis from PXYZ and then adds PXYZ to dx, dy and dz. Both json_vector3 and card_vector3 refuse a vector of three numbers only when d.zero() holds, so each vector is tested alone and the sum is never tested. The comment on json_vector3 already gives the reason for refusing zero: a zero translation would pair every face with itself. The sum is what the entry keeps, so the rule has to hold for the sum too.

Take DXYZ (0.1, 0, 0) with PXYZ (-0.1, 0, 0). Under the present lines neither vector is zero, so both are recorded, the axis becomes 0 and the entry ends with dx, dy and dz all 0. Nothing is reported. With the check I want, the largest component is 0.1, the limit is 1e-13 and all three sums are 0, so PXYZ is refused. JSON input ends in json_block_error with the key PXYZ, and card input ends in card_error right after the PXYZ card is read.

The second fault is in the axis loop. It takes the first component for which p.v[k] != 0.0, and that comparison is exact. JSON vectors may hold expression texts, and an expression that should give zero often does not: 0.1*3-0.3 evaluates to about 5.6e-17. For PXYZ (5.6e-17, 0.02, 0) the loop stops at x and stores axis 0, although the vector plainly points along y. With a limit of 1e-12 times the largest component, here 2e-14, the x component is passed over and the axis is 1. A card that contains such a number has the same problem, because both forms go through the same loop.

An exact test of the sum would not be enough, for the same reason. A DXYZ component written as 0.1*3 is 0.30000000000000004, and adding -0.3 leaves about 5.6e-17 rather than 0. An exact comparison would accept that pair, and the stored shift would still be zero for any practical purpose. So the cancellation test and the axis choice share one relative limit, which keeps the two decisions consistent.

I prefer a relative limit to an absolute one such as distance_judge. That tolerance is a setting of the boundary input, and I would have to check that it already has its final value when this function runs. Rounding error scales with the numbers being added, so a share of the largest component describes it directly. At 1e-12 the limit is several thousand times the rounding error of a double, which leaves room for expressions with several terms, and it is still far below any shift a mesh could resolve.

For the axis I also consider taking the component with the largest magnitude. It is simple, but it changes more than the fault: PXYZ (0.01, 0.02, 0) gives axis 0 today and would give axis 1. I have no ground for reinterpreting such a vector here, so the rule stays "the first component that counts", and only the meaning of "counts" changes. A vector with a single nonzero component gives the same axis as before.

The check could sit in the kind 5 branch after both reads, but by then the helpers have already recorded PXYZ in the echo or in element. Both helpers test a vector before they record it, and I want to keep that order. So each takes an optional pointer to the vector that its result is added to, with a null default. One shared predicate then covers the zero test and the cancellation test, and calls that pass no second vector are tested for zero exactly as today.

The edge cases follow from the comparison. DXYZ (0.1, 0.02, 0) with PXYZ (0, -0.02, 0) cancels only in y. The x sum is 0.1, well above the limit, so the pair stays valid and is stored as (0.1, 0, 0). The axis function stops at index 2 at the latest, and since an all-zero PXYZ is refused first, there is always a component for it to find. The sum itself is not cleaned of remnants: 5.6e-17 added to 0.1 is still stored, because correcting stored coordinates is not needed for either fault.

A caller notices two differences: some kind 5 inputs that used to run now stop, and some get a different axis. The description of read_periodic_transform in periodic_conditions.h lists what is refused and does not mention cancelling vectors, so that text deserves a follow-up. The signature of the function is unchanged.

Tests should pin down both forms of input. The pair (0.1, 0, 0) and (-0.1, 0, 0) must be refused as JSON and as cards, and so must 0.1*3 against -0.3 in JSON. PXYZ (5.6e-17, 0.02, 0) must give axis 1. As guards, (0.1, 0, 0) with (0, 0.02, 0) must still store (0.1, 0.02, 0) with axis 1, PXYZ (0.01, 0.02, 0) must still give axis 0, and the pair that cancels only in y must still be accepted.

@@ -25,6 +25,10 @@
   double v[3];
   // The comparison is exact: a tiny component counts as nonzero, and -0.0 counts as zero.
   bool zero() const { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+  // The largest magnitude among the components.
+  double largest() const {
+    return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  }
 };
 
 // Works in degrees. A full turn of 360 passes, 0 does not, and NaN fails both comparisons.
@@ -41,6 +45,30 @@
     zero += x == 0.0;
   }
   return positive == 1 && zero == 2;
+}
+
+// A component within this share of the largest one is taken for what rounding leaves of a zero: the
+// expression 0.1*3-0.3 gives 5.6e-17.
+constexpr double rounding_share = 1e-12;
+
+// A translation must move the mesh. added_to is the vector that d is added to, or null; the two
+// may then not cancel either, exactly or up to rounding. One component that does not cancel is
+// enough: (0.1, 0.02, 0) with (0, -0.02, 0) passes.
+bool translation_valid(const VECTOR3& d, const VECTOR3* added_to) {
+  if (d.zero()) return false;
+  if (added_to == nullptr) return true;
+  const double limit = rounding_share * std::fmax(d.largest(), added_to->largest());
+  for (int32_t k = 0; k < 3; ++k)
+    if (std::fabs(added_to->v[k] + d.v[k]) > limit) return true;
+  return false;
+}
+
+// The first component of a nonzero vector that is more than a rounding remnant: 0 x, 1 y, 2 z.
+int32_t translation_axis(const VECTOR3& p) {
+  const double limit = rounding_share * p.largest();
+  int32_t k = 0;
+  while (k < 2 && std::fabs(p.v[k]) <= limit) ++k;
+  return k;
 }
 
 void append_z_axis_a0_line() {
@@ -76,14 +104,14 @@
 };
 
 // DXYZ or PXYZ: exactly three values, not all zero (a zero translation
-// would pair every face with itself).
-VECTOR3 json_vector3(JSON_CONDITION& c, const char* key) {
+// would pair every face with itself) and not cancelling added_to, if given.
+VECTOR3 json_vector3(JSON_CONDITION& c, const char* key, const VECTOR3* added_to = nullptr) {
   std::vector<double> values;
   json_double_array(c.element, key, values);
   if (values.empty()) json_fatal_error(std::string("No ") + key + " keys found.", c.element);
   if (values.size() != 3) json_block_error(key);
   const VECTOR3 d = {{values[0], values[1], values[2]}};
-  if (d.zero()) json_block_error(key);
+  if (!translation_valid(d, added_to)) json_block_error(key);
   c.copy(key);
   return d;
 }
@@ -100,11 +128,13 @@
 
 // ---- card form ----
 
-VECTOR3 card_vector3(const char* heading, const char* key, Json::Value& element) {
+// Refuses the same vectors as json_vector3.
+VECTOR3 card_vector3(const char* heading, const char* key, Json::Value& element,
+                     const VECTOR3* added_to = nullptr) {
   write_card_heading(heading);
   VECTOR3 d{};
   read_card_values(input_card_file, "%lf %lf %lf", &d.v[0], &d.v[1], &d.v[2]);
-  if (d.zero()) card_error(input_card_file);
+  if (!translation_valid(d, added_to)) card_error(input_card_file);
   // The vector is recorded as a three-value array, the form json_vector3 reads.
   element[key] = json_vector(d);
   return d;
@@ -229,15 +259,13 @@
       entry->dx = d.v[0];
       entry->dy = d.v[1];
       entry->dz = d.v[2];
-      const VECTOR3 p = json ? json_vector3(c, "PXYZ")
-                             : card_vector3("*   PX(m) *   PY(m) *   PZ(m) *\n", "PXYZ", element);
-      // The axis is the first nonzero component of PXYZ: (0, 0.02, 0) gives 1. One always exists,
-      // because an all-zero vector was refused above.
-      for (int32_t k = 0; k < 3; ++k)
-        if (p.v[k] != 0.0) {
-          entry->axis = k;
-          break;
-        }
+      // PXYZ is added to DXYZ below, so it is refused when the sum would vanish.
+      const VECTOR3 p =
+          json ? json_vector3(c, "PXYZ", &d)
+               : card_vector3("*   PX(m) *   PY(m) *   PZ(m) *\n", "PXYZ", element, &d);
+      // PXYZ (0, 0.02, 0) gives 1, and so does (5.6e-17, 0.02, 0). A component that counts always
+      // exists, because an all-zero vector was refused above.
+      entry->axis = translation_axis(p);
       // The entry keeps only the sum of the two vectors. DXYZ (0.1, 0, 0) with PXYZ (0, 0.02, 0)
       // is stored as (0.1, 0.02, 0), so the axis has to be taken from p itself.
       entry->dx += p.v[0];
